The rule tests for battle data show that out-of-range values are refused, but not that values exactly on a limit are accepted. An off-by-one in the parser could reject legitimate levels or enemy kinds unnoticed. Cover permitted boundary values for both file types, plus a level just over the enemy total.

The level test ends by checking a well-formed file with ordinary values: defaults filled in, and a wave without groups accepted as a pause. The kind test ends inside its loop over broken cases, where each file must produce a message and leave `out.enemies` empty. Neither ending looks at a value that sits exactly on a limit. A comparison written as "at or above" instead of "above" would therefore probably still satisfy both tests, while a designer's legitimate file would be turned away.

For levels, `LevelData::kMaxEnemiesPerLevel` is 10000, and the spawner objects to more enemies per pass than there are spawn points. The sample level file has four points, so 2500 passes of 4 enemies reach both limits at once. I also set `wait` and `waveRate` to 0, because zero is the smallest value that is not negative. That file must parse. Raising `numberWaves` to 2501 gives 10004 enemies, which must be refused. Checking both sides with such close values pins the comparison much more tightly than a count far beyond the limit would.

For kinds I put a sound volume of 1, a walk speed of 0, a health of 1 and a bullet lifetime of 600 seconds into one valid document. I take these bounds to be inclusive, as the parser's range messages probably state them. The file must parse and keep both enemies. I avoid a lifetime of 0.01, since that number has no exact float form and the result could depend on how the parser compares it.

I prefer separate checks after the existing ones to extra rows in the tables, because the rows describe files that must fail and carry a message to look for. Acceptance needs the opposite assertion. Combining several limits in one document keeps the tests short, and the parser's message is printed on a wrong refusal, so the field at fault is still easy to find. The parser itself needs no change.

@@ -246,6 +246,17 @@
   // A wave without "enemySpawns" is a valid pause, whereas a level without "Waves" or a group
   // without "enemy" is refused.
   EXPECT_TRUE(good.levels[1].Waves[1].enemySpawns.empty());
+  // The limits themselves are allowed: 2500 passes of 4 enemies make exactly 10000, each enemy of a
+  // pass has a spawn point of its own, and a time of 0 is not negative. One more pass is too many.
+  Json edge = Levels();
+  edge["levels"][0]["Waves"][0]["wait"] = 0;
+  group(edge)["waveRate"] = 0;
+  group(edge)["spawmAmountEnemyTogether"] = 4;
+  group(edge)["numberWaves"] = 2500;
+  game::LevelSet atLimit;
+  EXPECT_TRUE(LevelData::ParseLevels(edge.dump(), "levels-test.json", atLimit, error)) << error;
+  group(edge)["numberWaves"] = 2501;
+  EXPECT_FALSE(LevelData::ParseLevels(edge.dump(), "levels-test.json", atLimit, error));
 }
 
 TEST_F(LevelDataTest, EveryBrokenKindRuleIsNamedWithItsPlace) {
@@ -291,6 +302,17 @@
     // the good entry was not kept either.
     EXPECT_TRUE(out.enemies.empty());
   }
+  // The ends of the ranges are allowed: full volume, an enemy that stands still, a single point of
+  // health and the longest lifetime of a bullet.
+  Json edge = Kinds();
+  spear(edge)["soundHitVol"] = 1;
+  spear(edge)["walkSpeed"] = 0;
+  spear(edge)["health"] = 1;
+  edge["bullets"][0]["timeToLive"] = 600;
+  game::EnemyKinds atLimit;
+  std::string error;
+  EXPECT_TRUE(LevelData::ParseEnemyKinds(edge.dump(), "kinds.json", atLimit, error)) << error;
+  EXPECT_EQ(atLimit.enemies.size(), 2u);
 }
 
 // The parser refuses what the tables above cannot write: a key given twice
